The file-kinds test plays the engine once for every kind of replacement at every name found in the trace. When one of these cases fails, the only way to look at it again is to play them all, which is slow and buries the case in question. Let whoever runs the test set VLS_FILE_KINDS_ONLY in the environment to play just the cases whose failure wording, such as "a FIFO at lastgame", contains the given text. A text that matches no case must fail the test, and a narrowed run must say so. Without the variable, every case still runs.

The test builds its cases from two loops, one over the names and one over `Kinds()`, and has `RunSideBySide` play the whole vector with a width of 8. The file's opening comment gives three kinds: a folder, a FIFO and a link to a device. The number of engine plays for these cases is therefore three times the number of names. A failure is reported at the end as the kind, the word "at" and the name. That wording identifies the case exactly, but there is no way to feed it back in and play that case alone.

The test framework's own filter does not help, because it selects whole tests and all these cases are made inside one test body. Turning them into parameterised tests would make them selectable, but parameters have to be known when tests are registered. The names here only exist after a traced play has finished, so that route would need either a fixed list of names or a play of the engine during registration. A fixed list would give up the point of finding the names by tracing. An environment variable read after the trace fits the way the cases come about.

I want the filter text and the failure text to be the same thing, so that someone can copy a line from a failed run. `Case` therefore moves out of the test body and gets a `Description()` that joins `kind->what`, " at " and `name`. The final `EXPECT_EQ` prints `Description()`, which produces the same words as the present stream expression. `CasesFor` compares against the same string, so the two cannot drift apart.

The match is a substring search rather than an equality test. That way "a FIFO" selects one kind at every name, and part of a name selects every kind at it. The cost is that one description can be the beginning of another. With VLS_FILE_KINDS_ONLY set to "a FIFO at screenshot 0.bmp", the present lines ignore the variable and play everything. The new lines play that case, and also the FIFO at "screenshot 0.bmp.tmp" if the trace holds that name. One extra play is a small price for not needing a pattern syntax.

A filter in a test carries the danger of passing while checking nothing. If the text is "a fifo", the search is case-sensitive and no description holds it, so the vector is empty and the final loop would have nothing to compare. The new `ASSERT_FALSE(cases.empty())` stops the test there and prints the names through `testing::PrintToString`, so a misspelt name can be corrected from the message itself. The present lines need no such check, since they never leave a case out.

A narrowed run that passes should not be mistaken for a full one either. When the number of cases differs from `names.size() * Kinds().size()`, the test writes to standard output how many of the total it plays. I prefer a plain line to a failure or a skip here, because narrowing is a legitimate request and the selected cases really are checked. A text that happens to match every case prints nothing, which is right because nothing has been left out.

With the variable unset, `std::getenv` returns a null pointer and `CasesFor` keeps every combination in the same order as the present loops. A variable that is set but empty behaves the same way, because searching for an empty string succeeds at position 0. The filter is applied only after "screenshot 0.bmp" has been added to `names`, so that case can be selected like any traced one. The baseline and traced plays probably still run in a narrowed run, which is needed because the names come from them.

The driven engine probably inherits the variable too, but the `VLS_` prefix keeps it apart from the `VEILSTRAND_` variables that the program is given, so it should have no effect there. The opening comment has to describe the variable, since that is where someone looks after a failure. The things worth checking by hand are a copied description, a text that matches nothing, and a run without the variable. Only the last of these is what an ordinary run of the suite covers.

@@ -2,6 +2,9 @@
 // its opens - is replaced in turn by a folder, a FIFO and a link to a
 // device: the engine neither hangs nor aborts, and says which name it passed
 // over.
+//
+// VLS_FILE_KINDS_ONLY in the environment narrows the run to the cases whose
+// description, as a failure gives it ("a FIFO at lastgame"), holds its text.
 #include "tests/e2e/demo_run.h"
 #include "tests/e2e/driven_program.h"
 #include "tools/demo/demo_harbour_script.h"
@@ -11,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +56,31 @@
         {"a link to /dev/zero", [](const fs::path& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
     };
     return kinds;
+}
+
+// One kind of thing in the place of one name.
+struct Case {
+    std::string name;
+    const Kind* kind;
+
+    // As a failure gives it, and as VLS_FILE_KINDS_ONLY picks it.
+    std::string Description() const { return std::string(kind->what) + " at " + name; }
+};
+
+// Every kind at every name or, with VLS_FILE_KINDS_ONLY set, those of them
+// whose description holds its text.
+std::vector<Case> CasesFor(const std::set<std::string>& names)
+{
+    const char* only = std::getenv("VLS_FILE_KINDS_ONLY");
+    std::vector<Case> cases;
+    for (const std::string& name : names) {
+        for (const Kind& kind : Kinds()) {
+            const Case c{name, &kind};
+            if (only == nullptr || c.Description().find(only) != std::string::npos)
+                cases.push_back(c);
+        }
+    }
+    return cases;
 }
 
 // The text of a regular file; "" for anything else (a FIFO would hold the read).
@@ -128,14 +158,13 @@
     // F8 only looks whether a name is taken; it is tried as well.
     names.insert("screenshot 0.bmp");
 
-    struct Case {
-        std::string name;
-        const Kind* kind;
-    };
-    std::vector<Case> cases;
-    for (const std::string& name : names)
-        for (const Kind& kind : Kinds())
-            cases.push_back({name, &kind});
+    const std::vector<Case> cases = CasesFor(names);
+    // A text that picks nothing must not pass for a run without failures.
+    ASSERT_FALSE(cases.empty()) << "VLS_FILE_KINDS_ONLY picks no case; the names are "
+                                << testing::PrintToString(names);
+    const size_t all = names.size() * Kinds().size();
+    if (cases.size() != all)
+        std::cout << "VLS_FILE_KINDS_ONLY picks " << cases.size() << " of " << all << " cases" << std::endl;
     const std::vector<std::string> failures = vls::e2e::RunSideBySide(cases.size(), 8, [&](size_t i, const auto& start) {
         const Case& c = cases[i];
         DrivenProgram program(VLS_PROGRAM_PATH);
@@ -165,7 +194,7 @@
         return failure.str();
     });
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(failures[i], "") << cases[i].kind->what << " at " << cases[i].name;
+        EXPECT_EQ(failures[i], "") << cases[i].Description();
 }
 
 }  // namespace
